When the sound input of a running chart is lost or gives only zeros, the status line names the device but not how long the trouble has lasted. Session log messages give lengths in seconds alone, so an outage overnight reads as a five-digit number that must be divided by hand.

From two minutes on, the status line should also show how long the trouble has lasted, in days, hours and minutes. The messages about a loss, zeros or missing sound should give long durations in such units too, beside the exact seconds where they have them. Shorter durations keep today's wording.

The status text in `ShowTrouble` is built from two things: a fixed prefix, which is "Sound lost: " or "Sound gives zeros alone: ", and `request_.name`. Neither changes while the trouble goes on. Somebody who comes back to the chart sees the same words after ten seconds and after ten hours, and has to search the session log for the moment when it began.

The messages at the end of a trouble have the opposite problem. `SecondsText` divides milliseconds by `kSecond` and formats the result with "##0.0", whatever its size. That suits a dropout of 2.5 seconds. For a gap of 5400000 milliseconds the message reads "The gap is 5400.0 seconds.", and the reader has to work out that this is an hour and a half.

The data for a live duration is already kept. `lostSince_` is set from the last buffer in `Lose`, and `lastSound_` holds the time of the last sample that was not zero. Both are on the monotonic clock, so the age of the trouble is one subtraction in `ShowTrouble`. I need no new member, and the class declaration stays as it is.

The choice between the two start times must follow the choice of the prefix. `ShowTrouble` tests `lost_` first, so a device that is both lost and silent is reported as lost, and its duration then has to come from `lostSince_`. This means that an input which gives zeros for an hour and then vanishes starts counting again from its last buffer. That is right, because the text then speaks of the loss and no longer of the zeros.

A changing text has to fit with how the status line is shared. `wasShown` compares the line with `trouble_` as it was left by the previous call, and it is computed before `trouble_` gets its new value. When the minute count changes, the old text is still recognised as ours and is replaced. If another message is on the line, `wasShown` is false and that message stays until the line is empty, as today.

For the same reason the status line should count in whole minutes. The watch timer runs every `kWatchInterval`, 250 milliseconds, and a text with seconds would change every second for as long as the trouble lasts. Minutes are precise enough for somebody who glances at the chart. So the function that writes the units takes the shortest unit it may use: a minute for a trouble that goes on, a second for one that is over.

I considered replacing the seconds altogether for long gaps, but I keep them. "5400.0 seconds" is exact to a tenth and easy to compare with other entries, while "1 hour 30 minutes" is easy to read. The new `DurationText` therefore writes the seconds as before and adds the units in brackets, which gives "The gap is 5400.0 seconds (1 hour 30 minutes)."

The limit is two minutes, in a new constant `kLongTime`. Below it a plain number of seconds is still understood at once, and short dropouts are probably the usual case. A gap of 2500 milliseconds gives "2.5 seconds" under the present lines and under the new ones. Tests that expect the texts of short outages should therefore keep passing, although any that expect the exact text of a gap of two minutes or more would have to be checked.

Two units are enough. `InUnits` walks from days down to seconds, takes the first unit of which there is at least one, and then looks only at the next shorter one. If there is none of that second unit, it is left out, so a day and twenty minutes is told as "1 day". "1 day 20 minutes" would suggest a precision that nobody needs at that size. A count of one gets the singular, because "1 hours" would look careless in a log.

Rounding needs some care, because the seconds and the units stand side by side. A gap of 179960 milliseconds is shown as "180.0 seconds", and cutting the raw value would put "(2 minutes 59 seconds)" next to it. So `InUnits` first rounds to a tenth of a second, as the picture "##0.0" does, and only then cuts to whole units. The same gap then reads "180.0 seconds (3 minutes)".

The messages at the start of a trouble can also come late. `Patience` allows four buffers, so with buffers of 60 seconds a stalled input is reported after about 240 seconds. The monotonic clock also goes on while the machine sleeps, so a loss noticed after waking may lie hours back. `Lose` already computes that age as `ago`, but only for the gap record after the announcement. I compute it earlier and add " Nothing has come from it for 4 minutes." when it reaches the limit. A sentence of its own is better than a bracket behind `why`, because the age counts from the last buffer and not from the failure that `why` names.

The first report of zeros in `Watch` gets the same bracket as the status line. With ordinary buffers it comes soon after `kSilence`, which is 5 seconds, so its text stays as it is. With long buffers the wait is as long as `Patience`, and then the message reads, for example, "gives zeros alone (for 4 minutes)."

As a complete example, I take an input called Mic that has been lost for 500000 milliseconds of a run. The present status line is "Sound lost: Mic". The new one is "Sound lost: Mic (for 8 minutes)", and it stays so until the ninth minute is full. If sound returns at that moment, the log now says "The gap is 500.0 seconds." and will say "The gap is 500.0 seconds (8 minutes 20 seconds)." The value passed to `EndSoundGap` is still `gap / kSecond`, so the gap records are not affected.

Tests should pin down both sides of the limit, since 119900 milliseconds must give seconds alone and 120000 must give "120.0 seconds (2 minutes)". They should also cover one hour exactly for the singular and the omitted second unit, and the rounding case of 179960. For the status line, a test should let a loss run past two minutes and see the text change, then put another message on the line while the minute count goes up, and see that the message is not overwritten.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "sources/sound/sound_gaps.h"
@@ -17,11 +20,63 @@
 constexpr double kTryEvery = 2000;        // milliseconds between two tries to open a lost input
 constexpr double kFreshEvery = 60000;     // the same for one that gives zeros
 constexpr double kOpening = 3000;         // milliseconds that the first buffer may take longer
+constexpr double kLongTime = 120000;      // milliseconds from which a duration is told in longer units too
 constexpr double kSecond = 1000;
 constexpr double kHeldUp = 1000;  // milliseconds between two looks: the program was busy, and buffers wait for it
 
-std::string SecondsText(double milliseconds) {
-  return FormatNumber(milliseconds / kSecond, "##0.0") + " seconds";
+constexpr double kTenth = kSecond / 10;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+struct TimeUnit {
+  double length;  // in milliseconds
+  const char* name;
+};
+
+// From the longest to the shortest.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {kDay, "day"},
+    {kHour, "hour"},
+    {kMinute, "minute"},
+    {kSecond, "second"},
+}};
+
+// "1 hour", "30 minutes".
+std::string Counted(double count, const char* unit) {
+  return NumberText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in the longest unit that it fills and the next one, cut to whole ones: "1 hour 30 minutes". The next one
+// is left out when there is none of it, or when it is shorter than `shortest`.
+std::string InUnits(double milliseconds, double shortest) {
+  double rest = std::round(milliseconds / kTenth) * kTenth;  // it may stand beside seconds rounded to a tenth
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.length < shortest) break;
+    const double count = std::floor(rest / unit.length);
+    rest -= count * unit.length;
+    const bool isNext = !text.empty();
+    if (count > 0) {
+      if (isNext) text += " ";
+      text += Counted(count, unit.name);
+    }
+    if (isNext) break;
+  }
+  return text;
+}
+
+// Of what is over: the exact seconds, and a long time in longer units behind them.
+std::string DurationText(double milliseconds) {
+  const std::string seconds = FormatNumber(milliseconds / kSecond, "##0.0") + " seconds";
+  if (milliseconds < kLongTime) return seconds;
+  return seconds + " (" + InUnits(milliseconds, kSecond) + ")";
+}
+
+// Of what goes on, to stand behind a text: empty for a short time. Whole minutes, so that the status line rests.
+std::string SoFar(double milliseconds) {
+  if (milliseconds < kLongTime) return {};
+  return " (for " + InUnits(milliseconds, kMinute) + ")";
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
   session_.LogAndTell("Tarvolt", text);
 }
 
-// The status line of a run shows it as long as it lasts, unless another message is there.
+// The status line of a run shows it as long as it lasts, unless another message is there. One that lasts long is shown
+// with its duration, so that the text changes from time to time.
 void SoundInput::ShowTrouble() {
   StatusLine& line = window_.view.Status;
   const bool isTrouble = window_.run.ChartRunning() && (lost_ || silent_);
@@ -57,7 +113,9 @@
     return;
   }
   const bool isNew = trouble_.empty();
-  trouble_ = (lost_ ? "Sound lost: " : "Sound gives zeros alone: ") + request_.name;
+  const double since = lost_ ? lostSince_ : lastSound_;
+  const std::string duration = SoFar(session_.host.clock.MonotonicMilliseconds() - since);
+  trouble_ = (lost_ ? "Sound lost: " : "Sound gives zeros alone: ") + request_.name + duration;
   if (isNew || wasShown || line.Text().empty()) line.Say(trouble_);
 }
 
@@ -89,7 +147,7 @@
   const bool looksAtSamples = window_.run.chartState() != ChartState::Idle;
   if (!looksAtSamples) lastSound_ = now;
   if (now - lastSound_ <= std::max(kSilence, Patience())) return;
-  if (!silent_) Announce("The sound input " + request_.name + " gives zeros alone.");
+  if (!silent_) Announce("The sound input " + request_.name + " gives zeros alone" + SoFar(now - lastSound_) + ".");
   const bool wasSilent = std::exchange(silent_, true);
   if (rewinds_ || (wasSilent && now < nextTry_)) return;
   nextTry_ = now + kFreshEvery;
@@ -108,7 +166,7 @@
   if (!lost_) return NoteWhatIsMissing(waited);
   lost_ = false;
   const double gap = lastBuffer_ - lostSince_;
-  Announce("Sound is back from " + request_.name + ". The gap is " + SecondsText(gap) + ".");
+  Announce("Sound is back from " + request_.name + ". The gap is " + DurationText(gap) + ".");
   if (InRun()) EndSoundGap(session_.host.clock, gap / kSecond, window_);
 }
 
@@ -117,7 +175,7 @@
   if (rewinds_) return;
   const double gap = balance_.Take(lastBuffer_ - waited, BufferLength());
   if (gap <= 0 || !InRun()) return;
-  session_.Add2SLog("Sound of " + SecondsText(gap) + " is missing from " + request_.name + ".");
+  session_.Add2SLog("Sound of " + DurationText(gap) + " is missing from " + request_.name + ".");
   EndSoundGap(session_.host.clock, gap / kSecond, window_);
 }
 
@@ -125,7 +183,8 @@
   const auto isSound = [](std::int16_t sample) { return sample != 0; };
   if (std::none_of(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count), isSound)) return;
   if (silent_) {
-    Announce("Sound is back from " + request_.name + " after " + SecondsText(lastBuffer_ - lastSound_) + " of zeros.");
+    const double zeros = lastBuffer_ - lastSound_;
+    Announce("Sound is back from " + request_.name + " after " + DurationText(zeros) + " of zeros.");
   }
   silent_ = false;
   lastSound_ = lastBuffer_;
@@ -140,9 +199,12 @@
   lostSince_ = lastBuffer_;
   nextTry_ = session_.host.clock.MonotonicMilliseconds();
   if (!InRun()) return;
+  const double ago = nextTry_ - lostSince_;
+  // Long buffers, or a machine that slept, let a loss be noticed late.
+  std::string late;
+  if (ago >= kLongTime) late = " Nothing has come from it for " + InUnits(ago, kMinute) + ".";
   const char* const outlook = window_.run.ChartRunning() ? " The run goes on without it." : "";
-  Announce("The sound input " + request_.name + " was lost: " + why + "." + outlook);
-  const double ago = nextTry_ - lostSince_;
+  Announce("The sound input " + request_.name + " was lost: " + why + "." + late + outlook);
   sound_.gaps.lostSince = CalcTime(session_.host.clock, window_.run.time) - ago * kMillisecond;
   AddSoundGaps(window_);
 }
@@ -151,7 +213,7 @@
 void SoundInput::GiveUpLoss() {
   if (!std::exchange(lost_, false) || sound_.gaps.lostSince == 0) return;
   const double gap = session_.host.clock.MonotonicMilliseconds() - lostSince_;
-  session_.Add2SLog("The sound input " + request_.name + " did not come back. The gap is " + SecondsText(gap) + ".");
+  session_.Add2SLog("The sound input " + request_.name + " did not come back. The gap is " + DurationText(gap) + ".");
   EndSoundGap(session_.host.clock, gap / kSecond, window_);
 }
 
